Under a canopy, the simulator weakens every signal of a satellite by the same number of decibels, whatever its carrier frequency. Leaves absorb less at lower frequencies, so second and third frequencies come out too weak against the first. That distorts how dual-frequency sessions under trees behave. Make the canopy's loss, both its standing part and its flutter, smaller on the lower carriers. The first band of each system must keep its present loss, and sites without leaves must stay as they are. Sessions under leaves that use lower frequencies may come out different.

StrengthOf adds the whole of canopy_.LossAt(arrival.direction) to the loss, and that call receives only a direction. Receive then adds around_.canopyFlutter times channel.flutter to the strength, again without regard to the signal. Apart from the extra codeless loss for GPS signals with attribute W, the only thing in these places that separates one carrier from another by its band is receiver_.secondLoss, a fixed amount that belongs to the receiver and is the same under open sky. Leaves therefore cost a GPS band 5 signal exactly as many decibels as a band 1 signal.

The published losses that the Canopy class rests on are measured at 1.5 GHz, so the configured loss is really a statement about the first frequency. Absorption by foliage falls with falling frequency, and over the narrow range from 1.6 down to 1.18 GHz a square root of the frequency ratio is a reasonable approximation in decibels. I treat it as a modelling choice and not as an exact law, since the scatter from one tree to the next is far larger than the error of the exponent.

Receive is given a wavelength, which looks like the natural input, but StrengthOf is not, and its signature is declared in the header, as is that of LossAt. Applying the factor only in Receive, after StrengthOf has returned, would mean backing part of the canopy loss out of a finished sum. StrengthOf already has the Tracking entry at hand, with its system and band, so I derive a rounded carrier frequency from the band digit. The factor is then available in both places that need it, and no interface changes.

The band digits follow RINEX 3 and are mostly shared between systems. Band 2 needs care: GLONASS uses about 1.246 GHz there and GPS 1.228 GHz, while for BeiDou band 2 is the first band, near 1.56 GHz. IsSecond already knows that exception, so LeafFactor asks it first and returns 1.0 for the first band of any system; BeiDou's band 2 never reaches the frequency table. BeiDou band 1 counts as second, but it falls to the default of 1.575 GHz and also gets 1.0. Any digit that the table does not list is treated the same way.

Take a satellite at the zenith where LossAt gives 10 dB, with no multipath. Today loss starts at 10 dB for every band. With the factor, GPS band 1 keeps 10 dB, band 2 gets the root of 1.228/1.575, which is 0.883, so 8.83 dB, and band 5 gets 0.864, so 8.64 dB. With a canopyFlutter of 2 dB and a flutter value of 1, the strength moves by 2 dB on every band today; afterwards it moves by 2 dB on band 1 and by about 1.77 dB on GPS band 2.

The flutter has to follow the same factor, because it is the moving part of the same loss. If only the standing part were scaled, the relative fading on the lower carriers would grow for no physical reason. The random draw that feeds channel.flutter stays where it is, so the memory and the unit variance of that process do not change. The phase scatter is different in kind: it is a length in metres, and a path delay through leaves is roughly the same length on all these carriers, so I leave it alone and say so in the opening comment.

Without a canopy, the flutter branch is not entered and the loss being scaled should be zero, so those sessions ought to be unaffected. Under leaves, a stronger second signal can cross a lock threshold that it misses today. The signals of one receiver share their random streams, so later draws for other signals may then shift as well. That is inherent in the request, but any stored reference result for a canopy site with several frequencies still has to be checked.

A test should build a site with leaves and compare the strength of two signals along one direction, with flutter and multipath set to zero and no codeless tracking. After allowing for secondLoss, the ratio of the canopy parts should be about 0.883 for GPS band 2 and 0.864 for band 5. It should also pin BeiDou band 2 at the full loss, since a plain lookup by digit would get that case wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns each arriving signal into what a receiver reports: a strength, whether code and phase are
  * tracked, their noise, and a carrier ambiguity that jumps at slips. Canopy adds loss and phase
- * scatter from leaves, varying with direction and with time. Tracker keeps one Channel per
+ * scatter from leaves, varying with direction and with time; the loss is less on the lower
+ * frequencies, while the scatter is one length for all of them. Tracker keeps one Channel per
  * satellite and receiver signal. Receive takes it through sight, dropouts, an acquisition delay
  * and lock with slips, then draws code and phase noise. Channel state and the two random streams
  * carry over between calls, and time differences such as sinceStart minus lastSeen assume epochs
@@ -31,6 +32,36 @@
     // second.
     const char first = signal.system == io::GnssSystem::kBeiDou ? '2' : '1';
     return signal.band != first;
+}
+
+constexpr double kFirstFrequency = 1.575;  // GHz, for which the loss by leaves is given
+
+// GHz, by the bands of RINEX 3. Systems that share a digit are within some percent of each other,
+// which is enough for leaves. Bands that are not listed are taken as the first frequency.
+double FrequencyOf(const Tracking& signal) {
+    switch (signal.band) {
+        case '2':
+            return signal.system == io::GnssSystem::kGlonass ? 1.246 : 1.228;
+        case '3':
+            return 1.202;
+        case '5':
+            return 1.176;
+        case '6':
+            return 1.279;
+        case '7':
+            return 1.207;
+        case '8':
+            return 1.192;
+        default:
+            return kFirstFrequency;
+    }
+}
+
+// Share of the canopy's loss in dB that a signal suffers: about as the root of the frequency. The
+// first band of each system takes the loss as given, so BeiDou's '2' never reaches the table.
+double LeafFactor(const Tracking& signal) {
+    // For GPS, band 2 gives 0.88 and band 5 gives 0.86.
+    return IsSecond(signal) ? std::sqrt(FrequencyOf(signal) / kFirstFrequency) : 1.0;
 }
 
 bool IsCodeless(const Tracking& signal) {
@@ -116,9 +147,10 @@
     const Tracking& tracking = receiver_.signals[signal];
     const double low = 1.0 - std::sin(arrival.elevation);
     // The elevation term is strengthDrop times (1 - sin e)^1.5: at 30 degrees that is 0.354 times
-    // strengthDrop. Positive multipath strength raises the signal.
+    // strengthDrop. Positive multipath strength raises the signal. Leaves take less from the lower
+    // frequencies.
     double loss = receiver_.strengthDrop * low * std::sqrt(low) - arrival.multipathStrength +
-                  canopy_.LossAt(arrival.direction);
+                  LeafFactor(tracking) * canopy_.LossAt(arrival.direction);
     double extra = 0.0;
     if (IsSecond(tracking)) {
         extra += receiver_.secondLoss;
@@ -184,7 +216,9 @@
     if (canopy_.exists()) {
         channel.flutter =
             memory * channel.flutter + std::sqrt(1.0 - memory * memory) * noise_.Normal();
-        result.strength += around_.canopyFlutter * channel.flutter;
+        // The moving part of the loss depends on the frequency as the standing part does.
+        result.strength +=
+            LeafFactor(receiver_.signals[signal]) * around_.canopyFlutter * channel.flutter;
     }
     const bool inView = ideal || (arrival.elevation > receiver_.elevationCutoff &&
                                   arrival.elevation > HorizonAt(around_, arrival.azimuth));
